The sound tests write their files into the test program's own folder and tidy up at the end. A test that stops early leaves files there, and a later run can find them. The station's real sound names cannot safely be tried there either, because shipped sounds may stand under those names.

Give the sound tests a temporary program folder of their own, in a suite of their own. Also check that moving the folder moves the lookup, that the folder is given back, that an mp3 does not replace a missing WAV, and that the station's two sounds are found.

The sound tests need a file where `soundPath` looks, and they get one by writing into `QCoreApplication::applicationDirPath()`. `SoundBesideTheProgramIsFound` creates `sys-test-sound.wav` there, and `ASoundNamedWithAnotherEndingPlaysTheWavOfItsName` creates `sys-test-alarm.wav` and later `sys-test-alarm.mp3`. Both delete their files with `QFile::remove` in their last lines.

That cleanup runs only when the test reaches its end. In the alarm test the WAV is already written when `ASSERT_TRUE` checks that the mp3 could be opened. If that assertion fails, the function returns and the WAV stays beside the program. A crash inside `PlaySound` would likewise leave `sys-test-sound.wav` behind. The alarm test already removes a stale mp3 before it starts, with a comment saying that one left by a broken-off run would spoil the check.

The shared folder also limits what can be tested. The build may put the real sounds beside the test program, so writing `PanicValue.wav` there could overwrite a shipped file, and removing it afterwards could delete that file. This is probably why the tests use invented `sys-test-` names and why the station's own names appear only with the recorder, which plays nothing.

The program already has what is needed. `sys::useProgramFolderForTests` puts the program's folder elsewhere, and an empty string gives it back. `programFolder()` is documented as the place where sounds are looked for. A fixture can therefore point it at a `QTemporaryDir`, in the same way as `SettingsTest` points the store at a temporary ini file.

I considered a smaller remedy: a guard object that removes the files when the test function returns. It would cover the failed assertion but not a crash, and the tests would still share a folder with the real sounds. It would also leave the lookup dependent on whatever else stands beside the program. A temporary folder solves all of this except that a crash may leave the folder itself behind, and that is harmless because the next run gets a new one.

The fixture, `SoundTest`, sets the folder in `SetUp` rather than in its constructor, because it has to assert first. If the temporary folder cannot be made, `dir.path()` is empty, and an empty string means the program's own folder. Without the `isValid()` check the tests would then silently run against the folder they are meant to leave alone. With the check, the test body does not run at all.

The destructor's body gives the folder back while the `QTemporaryDir` member still exists, so the setting never names a folder that the fixture has already deleted. The destructor also runs when `SetUp` fails, and giving back a folder that was never moved should do no harm.

Writing a file becomes a helper, `writeSound`, which keeps the fatal check on opening and also asserts that the whole content was accepted. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today. The helper takes a full path because one test writes into a second folder.

For an example, take `soundPath("\\sys-test-sound.wav")`. Today the test expects the application folder followed by `/sys-test-sound.wav`. Under the fixture, if the temporary folder were `/tmp/snd`, the expected answer would be `/tmp/snd/sys-test-sound.wav`. The file vanishes with the folder, so the explicit removals go, and so does the removal of a stale mp3, since the folder starts empty.

The whole arrangement rests on the override, so the override needs checks of its own. One test in `SystemServices` moves the folder, expects `programFolder()` to answer the new path, gives it back and expects the earlier answer. Another writes the same sound name into two folders in turn. After the move the name gives an empty string although the first folder still holds the file, and once the second folder holds it too, the second path is the answer. A lookup that remembered the first folder would fail there.

A folder with known content also makes the rule about endings testable from the other side. The alarm test shows that `\sys-test-alarm.mp3` finds the WAV when no mp3 is there. `Sound.h` gives that substitution only to names that do not end in `.wav`, so a folder that holds just `sys-test-alarm.mp3` must answer an empty string for `\sys-test-alarm.wav`. No present check has that combination. When both files exist, the WAV's name must still give the WAV, and I add that check to the alarm test.

The station's own names can now be tried for real. `\PanicValue.wav` should find `PanicValue.wav`, and `\alarm-sound-37886.mp3` should find `alarm-sound-37886.wav`, because the alarm ships as a WAV under an mp3 name. I do not assert that these names are missing before the files are written. Whether a build tree offers the real sounds from some other place would still have to be checked, and the test does not need to know.

The recorder test moves into the fixture too. Its second half asks for `no-such-sound`, and an empty folder makes that absence certain. It gains a `soundPath` check for the mp3 name, which today is only passed to `PlaySound`. With neither an mp3 nor a WAV of that name there, the answer must be empty, so the silent call that follows is known to concern a missing file.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three sound tests leave `SystemServices` and become `SoundTest` tests under their present names. A filter that selects them by the old suite name would have to follow. Their existing expectations all remain, with only the folder in the expected paths changed, and the comment at the top of the file has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks the settings store, the lookup and playing of sounds, the program's folder and host name,
  * and the fitting of windows into a work area. The settings tests share a fixture that points the
  * store at an ini file in a temporary folder; they write and read through the settings functions
- * and also search the raw file, to see what reached the disk. The sound tests put their files into
- * the test program's own folder, where sounds are looked up, and remove them at the end.
+ * and also search the raw file, to see what reached the disk. The sound tests share a fixture that
+ * moves the program's folder, where sounds are looked up, to a temporary folder for each test.
  */
 #include "platform/sys/Display.h"
 #include "platform/sys/Settings.h"
@@ -37,6 +37,32 @@
     {
         QFile file(iniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir dir;
+};
+
+// Each sound test has a program folder of its own, empty at the start. What it writes there goes
+// away with the folder, also when a failed check ends the test early, and no sound that stands
+// beside the test program is touched.
+class SoundTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A folder that could not be made has an empty path, and an empty path would give the
+        // program its own folder back.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        sys::useProgramFolderForTests(dir.path());
+    }
+    ~SoundTest() override { sys::useProgramFolderForTests({}); }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+    static void writeSound(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
     }
 
     QTemporaryDir dir;
@@ -169,7 +195,18 @@
     EXPECT_FALSE(sys::hostName().isEmpty());
 }
 
-TEST(SystemServices, SoundsAreRecordedByTheTestDoubleAndMissingFilesAreSilent)
+TEST(SystemServices, ProgramFolderIsMovedForATestAndGivenBack)
+{
+    const QString own = sys::programFolder();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    sys::useProgramFolderForTests(elsewhere.path());
+    EXPECT_EQ(sys::programFolder(), elsewhere.path());
+    sys::useProgramFolderForTests({});
+    EXPECT_EQ(sys::programFolder(), own);
+}
+
+TEST_F(SoundTest, SoundsAreRecordedByTheTestDoubleAndMissingFilesAreSilent)
 {
     {
         // The recorder takes the sounds only while it lives; the block ends it, so the calls
@@ -182,53 +219,80 @@
     }
     // Without the double: a file that is not there plays nothing and says nothing.
     EXPECT_EQ(sys::soundPath(QStringLiteral("\\no-such-sound.wav")), QString());
+    EXPECT_EQ(sys::soundPath(QStringLiteral("\\no-such-sound.mp3")), QString());
     // Nothing is compared here: the test passes when both calls return without an exception or a
     // crash.
     sys::PlaySound(QStringLiteral("\\no-such-sound.wav"));
     sys::PlaySound(QStringLiteral("\\no-such-sound.mp3"));
 }
 
-TEST(SystemServices, SoundBesideTheProgramIsFound)
-{
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/sys-test-sound.wav");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not really a sound");
-    file.close();
+TEST_F(SoundTest, SoundBesideTheProgramIsFound)
+{
+    const QString path = dir.filePath(QStringLiteral("sys-test-sound.wav"));
+    ASSERT_NO_FATAL_FAILURE(writeSound(path, "not really a sound"));
     // The leading backslash of the name stands for the step into the program's folder, not for the
     // root of a drive.
     EXPECT_EQ(sys::soundPath(QStringLiteral("\\sys-test-sound.wav")), path);
     // An unplayable file is silent too.
     sys::PlaySound(QStringLiteral("\\sys-test-sound.wav"));
-    QFile::remove(path);
-}
-
-TEST(SystemServices, ASoundNamedWithAnotherEndingPlaysTheWavOfItsName)
+}
+
+TEST_F(SoundTest, SoundsAreLookedUpWhereTheProgramFolderIsNow)
+{
+    const QString name = QStringLiteral("\\sys-test-sound.wav");
+    const QString first = dir.filePath(QStringLiteral("sys-test-sound.wav"));
+    ASSERT_NO_FATAL_FAILURE(writeSound(first, "RIFF"));
+    EXPECT_EQ(sys::soundPath(name), first);
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    sys::useProgramFolderForTests(other.path());
+    // The first folder still holds the sound, but it is no longer the program's folder.
+    EXPECT_EQ(sys::soundPath(name), QString());
+    const QString second = other.filePath(QStringLiteral("sys-test-sound.wav"));
+    ASSERT_NO_FATAL_FAILURE(writeSound(second, "RIFF"));
+    EXPECT_EQ(sys::soundPath(name), second);
+}
+
+TEST_F(SoundTest, ASoundNamedWithAnotherEndingPlaysTheWavOfItsName)
 {
     // The laboratory's alarm is named as an mp3 and ships as a WAV.
-    const QDir folder(QCoreApplication::applicationDirPath());
-    const QString wav = folder.filePath(QStringLiteral("sys-test-alarm.wav"));
-    const QString mp3 = folder.filePath(QStringLiteral("sys-test-alarm.mp3"));
-    // An mp3 left by a run that broke off would be found first and spoil the check of the WAV
-    // standing in.
-    QFile::remove(mp3);
-    {
-        QFile file(wav);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("RIFF");
-    }
+    const QString wav = dir.filePath(QStringLiteral("sys-test-alarm.wav"));
+    const QString mp3 = dir.filePath(QStringLiteral("sys-test-alarm.mp3"));
+    ASSERT_NO_FATAL_FAILURE(writeSound(wav, "RIFF"));
     EXPECT_EQ(sys::soundPath(QStringLiteral("\\sys-test-alarm.mp3")), wav);
     EXPECT_EQ(sys::soundPath(QStringLiteral("\\sys-test-alarm.wav")), wav);
     EXPECT_EQ(sys::soundPath(QStringLiteral("\\sys-test-other.mp3")), QString()) << "no WAV of that name either";
     // A file of the name asked for, where one is there, is the one played.
-    {
-        QFile file(mp3);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("ID3");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSound(mp3, "ID3"));
     EXPECT_EQ(sys::soundPath(QStringLiteral("\\sys-test-alarm.mp3")), mp3);
-    QFile::remove(mp3);
-    QFile::remove(wav);
+    EXPECT_EQ(sys::soundPath(QStringLiteral("\\sys-test-alarm.wav")), wav);
+}
+
+TEST_F(SoundTest, AnMp3DoesNotStandInForAMissingWav)
+{
+    // Only the WAV stands in for another ending, never the other way round.
+    ASSERT_NO_FATAL_FAILURE(writeSound(dir.filePath(QStringLiteral("sys-test-alarm.mp3")), "ID3"));
+    EXPECT_EQ(sys::soundPath(QStringLiteral("\\sys-test-alarm.wav")), QString());
+}
+
+TEST_F(SoundTest, TheStationsSoundsAreFoundByTheNamesItPlays)
+{
+    // The real names are safe to write here: the shipped files stand in another folder.
+    const struct
+    {
+        QString played;
+        QString shipped;
+    } cases[] = {
+        {QStringLiteral("\\PanicValue.wav"), QStringLiteral("PanicValue.wav")},
+        {QStringLiteral("\\alarm-sound-37886.mp3"), QStringLiteral("alarm-sound-37886.wav")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.played.toStdString());
+        const QString path = dir.filePath(c.shipped);
+        ASSERT_NO_FATAL_FAILURE(writeSound(path, "RIFF"));
+        EXPECT_EQ(sys::soundPath(c.played), path);
+    }
 }
 
 TEST(SystemServices, WindowIsFittedIntoASmallerWorkArea)
